Dragging in the direction dialog erases and redraws the sector as the angle changes, so DrawSector is a hot path. Today it asks for five full-ring arcs on every call, although the sector covers only a quarter of each ring, and it does all its work even when the centre is scrolled so far away that no part can show. Please make the drawing cost follow the part of the sector that can be seen. The pixels must stay the same, a second identical call must still erase the first, and the caller's drawing state, including its clip, must come back unchanged.

DrawSector saves the context state, sets a white XOR pen, draws the two rays and then calls Arc for the radii 50 to 250 in steps of 50. Each Arc call gets the square around the whole ring, and the ray ends b and a tell it which quarter to draw. Because the mode is XOR, moving the sector takes one call to erase the old one and another to draw the new one. The dialog probably makes both calls for each mouse move of a drag, so whatever one call wastes is paid twice.

The waste is in the arcs. The context cuts everything to its clip rectangle before walking it, and its stated cost follows the pixels a call can touch. The clip is the only limit on area that Arc receives here, and DrawSector never narrows it. Probably the outline of the whole ring inside the clip is therefore examined, and the part outside the quarter is rejected by the ray test. I still have to check how Arc walks its outline, but a smaller clip is the means the context offers for limiting that walk.

So I give each arc a clip that just holds its quarter. ArcBounds scales the offsets of a and b from the centre down from the ray length to the ring's radius, which gives the two ends of the arc. Their minimum and maximum bound the arc, except where it crosses an axis through the centre, because there it bulges out to the full radius. As b is the start and a the end of a counter-clockwise quarter, the signs settle this: b below and a above the centre means the arc crosses on the right, and the other three sides follow in the same way.

Take centre (300, 300) and angle 0 on a bitmap large enough to hold the rings. The ray ends are a = (512, 87) and b = (512, 512). For radius 250 the present call passes the square from (50, 50) to (550, 550), which is 500 rows by 500 columns. The new bounds run from (470, 117) to (556, 482), which is 365 rows by 86 columns. For radius 50 they run from (329, 259) to (356, 341) instead of covering the square from (250, 250) to (350, 350).

The bounds must never be too tight, since a missing pixel at the end of an arc would be a visible change. The ray ends are truncated to whole pixels, so they can lie slightly nearer than 300 from the centre, and the integer scaling truncates once more. I therefore widen each rectangle by 6 pixels, which is more than these roundings and the width of the outline add up to. The truncation may also turn a small offset into 0, but the comparisons include 0, so that can only enlarge the rectangle.

The second saving is for a sector that cannot show at all. Nothing in it reaches farther from the centre than the rays, so a square of the ray length plus the margin holds everything. With a clip of 400 by 300 and a centre at (-400, 100), that square ends at x = -94. Today the state is still copied, both ray ends are worked out, and two lines and five arcs are requested. With the test in front of the DrawStateSaver, the call returns before any of that. A single ring whose bounds miss the clip is skipped in the same way inside the loop.

I considered cutting the trigonometry by deriving both ray ends from one sine and cosine with the angle-sum identities. The results are truncated to int, however, so a last-bit difference near a whole number could move a ray end by a full pixel. That is a poor trade for a few library calls, and the ring outlines are probably the larger cost anyway. Remembering the ray ends between calls would need new members in the class, so I leave RayA and RayB as they are.

The clip needs care, because SetClip replaces the current clip instead of narrowing it. I read the caller's clip once at the start, and each ring intersects its own bounds with that saved rectangle, not with the previous ring's. GetClip and SetClip both use logical coordinates, as the centre does, so a shifted origin does not matter. The clip is part of the state that DrawStateSaver restores, so the caller gets it back along with the pen and the mode. The rays are drawn before the first narrowing and keep the full clip.

Erasing still works, because the bounds depend only on the centre, the ray ends and the radius. Two calls with the same centre, angle and clip set the same rectangles, so they touch the same pixels and cancel out. I extend the XOR comment to say so, since a reader may wonder whether the changing clips break the pairing.

A test should compare DrawSector with a plain drawing of two lines and five unclipped arcs, pixel by pixel, over angles all round the circle. The multiples of 45 matter most, because there a ray or the sector's middle lies on an axis. It should also draw twice and expect the untouched bitmap, check that GetClip is the same before and after with a clip and an origin set, and use VisitCount to show that a sector out of reach visits nothing.

@@ -3,7 +3,8 @@
  * scroll positions, then maps the marker and its angle to window coordinates. Layout has to run
  * first: until then both scroll ranges are 0 and Scroll clamps every position to 0. The sector
  * methods take the centre as an argument, so a press and the drawing agree only when both use the
- * same centre.
+ * same centre. A drag erases and redraws the sector again and again, so DrawSector narrows the
+ * clip to the quarter of each ring that it needs and leaves out what cannot be seen.
  */
 #include "editor/common/DirectionRules.h"
 
@@ -18,6 +19,34 @@
 
 constexpr double kPi = 3.1415926;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The sector's arcs lie on rings around the centre: radius 50, 100 and so on up to 250.
+constexpr int kRingStep = 50;
+constexpr int kLargestRing = 250;
+// Added on every side of a computed rectangle. It covers the truncated ray ends, the integer
+// scaling in ArcBounds and the width of the outline.
+constexpr int kOutlineMargin = 6;
+
+// A rectangle that holds the arc of the radius, counter-clockwise from the ray through b to the
+// ray through a. The arc is a quarter of the ring, so its two ends bound it except where it
+// crosses an axis through the centre; on that side it reaches the full radius.
+gfx::Rect ArcBounds(gfx::Point c, gfx::Point a, gfx::Point b, int radius) {
+    const auto scaled = [radius](int distance) {
+        return distance * radius / CDirectionRules::kRayLength;
+    };
+    const int ax = scaled(a.x - c.x);
+    const int ay = scaled(a.y - c.y);
+    const int bx = scaled(b.x - c.x);
+    const int by = scaled(b.y - c.y);
+    gfx::Rect reach{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    // Window y grows downwards, so a negative y is above the centre. For angle 0, a is above and
+    // b below, and the arc crosses the axis on the right.
+    if (ay <= 0 && by >= 0) reach.right = radius;
+    if (ay >= 0 && by <= 0) reach.left = -radius;
+    if (bx >= 0 && ax <= 0) reach.top = -radius;
+    if (bx <= 0 && ax >= 0) reach.bottom = radius;
+    return reach.Offset(c.x, c.y).Inset(-kOutlineMargin);
+}
 
 }  // namespace
 
@@ -130,10 +159,18 @@
 }
 
 void CDirectionRules::DrawSector(gfx::DrawContext& dc, gfx::Point c) const {
+    // Nothing in the sector reaches farther than its rays. With the centre scrolled far enough
+    // out of the clip there is nothing to draw, nor any state to save.
+    const gfx::Rect visible = dc.GetClip();
+    const gfx::Rect whole =
+        gfx::Rect{c.x, c.y, c.x, c.y}.Inset(-(kRayLength + kOutlineMargin));
+    if (whole.Intersect(visible).IsEmpty()) return;
+
     const gfx::DrawStateSaver saved(dc);
     dc.SetPen({0xFFFFFF, 1, gfx::PenStyle::Solid});
     // XOR makes a second call with the same centre and angle erase the sector, so the old one has
-    // to be erased before either changes.
+    // to be erased before either changes. The clips set below follow from the centre and the angle
+    // too, so they cut both calls alike.
     dc.SetDrawMode(gfx::DrawMode::Xor);
     const gfx::Point a = RayA(c);
     const gfx::Point b = RayB(c);
@@ -141,7 +178,13 @@
     dc.LineTo(a);
     dc.MoveTo(c);
     dc.LineTo(b);
-    for (int radius = 50; radius <= 250; radius += 50) {
+    // The context walks only what lies inside the clip, so each arc gets a clip around its own
+    // quarter. SetClip replaces the clip, hence the cut against the caller's clip each time; the
+    // saver puts that one back at the end.
+    for (int radius = kRingStep; radius <= kLargestRing; radius += kRingStep) {
+        const gfx::Rect part = ArcBounds(c, a, b, radius).Intersect(visible);
+        if (part.IsEmpty()) continue;
+        dc.SetClip(part);
         dc.Arc({c.x - radius, c.y - radius, c.x + radius, c.y + radius}, b, a);
     }
 }
